The tests that lose the product in the middle of an import go through the file export alone, so nothing in them shows what ExportXMLToDesktop does when the product dies under it. Cover the text import too: in the account query, in the third chunk and in the short last chunk, which the file import should also gain. Also check what the host is left with. A failed import must leave the responses slot as it was, and a file import must have reported exactly the accepted chunks, even when the product dies by itself. Hosts rely on both.

The parameterised test starts the product, imports 537 numbered customers and loses the product on the way. Both places where it imports call dll_.exportFileToDesktop: the import during which the product dies, and the three later ones that must answer 1006. The DLL has a second import, ExportXMLToDesktop, which takes the document as a text, and no case reaches it.

That gap matters because the public header describes the text import only by reference: it works as ExportFileToDesktop does, with the document itself as requestText and no progress reports. A host is therefore entitled to the same 1009 and the same accepted chunks in the company file. If the two exports ever treat a dead server differently, these tests do not notice.

The present checks have two weaker spots as well. The first is the responses slot. The header says that the slot is filled on 1000 and otherwise left as it was. The test sets responses to nullptr, imports and passes whatever it finds to SysFreeString. If a failing import stored a fresh BSTR, the test would free it and pass, and if it stored null, nothing would differ at all.

The second is the progress reports. KillOnProgress collects every count, but the counts are examined only under row.killAfterCount, and then only the last one. For InTheThirdChunk, where killAfterCount is 0 and dieInSubmission is 4, the collected counts should be 100 and 200, yet nobody looks at them. An import that also reported 300 for the chunk the product never answered would pass today. With the new check it fails, because the expected list for 200 kept records is exactly 100 and 200.

I want the export to be a property of the case and not a second test body. Everything around the import is the same for both exports: starting the product, the exit code, the window without a server behind it, and the comparison of the saved records with adds. A copied TEST_P would repeat all of that for one different call. So KillCase gets a field of a small enum, ImportBy, with File and Text. I prefer the enum to a bool because a row with three numbers in it is already hard enough to read.

The call itself moves into a fixture member, ImportExpectingFailure, which switches on GetParam().by. It serves the import that loses the product and the later ones, so a text case stays a text case to its end. The 13, 0, 0 version, the null connect texts and kLabel remain what they are, and the later imports still pass a null callback for progress.

The same member is the right place for the slot check, since each import in this test is meant to fail. It points responses at a local array, hostText, and compares the pointer afterwards. I compare addresses and not contents, because the promise is about the slot itself. If the pointer has changed, the member records a failure with the result code and only then frees the BSTR it was given. The local array never goes to SysFreeString, which would be wrong for memory that is not a BSTR.

For the reports I build the expected list from recordsKept: 100, 200 and so on, up to and including the number of records kept. For ByTheHostAfterTheLastFullChunk that is 100 to 500 in five steps. For InTheAccountQuery recordsKept is 0, the loop does not run, and the import must have reported nothing. The header says that progress comes after each submitted chunk, and the account query is not a chunk. The older check that the last count equals killAfterCount stays, as it says directly that the kill silenced the reports.

This comparison applies to file imports only. ExportXMLToDesktop has no callback parameter, so killer.counts is necessarily empty for a text case and comparing it would prove nothing. The same fact limits how the product can be lost: the host kills from inside its progress callback, so a text import gives it no moment to do so. A row that combined Text with a killAfterCount would wait for a kill that never comes, so I assert against that combination before the product starts.

The text cases mirror the existing deaths. In submission 1 the account query is lost and 0 records are kept. In submission 4 the query and two chunks have gone through, so 200 records are kept. The header gives the limit of 100 requests per chunk under the file import and defines the text import by reference to it, so I expect the same numbers from both.

I also add submission 7 for both exports. With 537 customers, submissions 2 to 6 carry five full chunks and submission 7 carries the remaining 37. The present rows lose the product after 500 only through the host's kill, which happens between two submissions. A death while the short last chunk is being submitted is a different moment, because the document has already been read as far as its last request. The expected outcome is 500 records kept, and for the file import five reports, with none for the 37.

The document needs a name of its own now, because the text export takes it as a mutable wchar_t pointer. I keep it in a std::wstring and write the file from the same string, so both exports import identical requests. The file is written for text cases too, where it goes unused. That costs one small temporary file and spares the test an optional holder.

The later imports feed the handle count, so the new member must not disturb it. It opens no handle itself; the array and the pointer live on the stack. I expect the text import to leave behind no more handles than the file import does, since activating the service is probably common to both, but that has to be confirmed by running the text cases.

Two things remain to check. The cases run one at a time in a prefix of their own, each with a fresh server, and the script that does so probably takes the case names from the test program itself; if it keeps a list, the new names have to go there. The names stay purely alphanumeric, as the name generator requires, and the four existing names keep their spelling, so any filter that selects them still works. Four more cases also mean four more product starts, which I find acceptable for a second export and an untested moment of death.

@@ -3,7 +3,8 @@
 // its server restarts, so that no later product of the prefix could be
 // reached: these cases run in a prefix of their own, each with a fresh
 // server (run_each_case_alone.sh), and a kill by the host comes last in its
-// case.
+// case. An import from a text reports no progress, so that the host has no
+// moment for a kill of its own: there the product dies by itself.
 
 #include <gtest/gtest.h>
 #include <objbase.h>
@@ -44,8 +45,15 @@
 
 wchar_t kLabel[] = L"Importing";
 
+// The export that the host imports through: ExportFileToDesktop or
+// ExportXMLToDesktop.
+enum class ImportBy { File, Text };
+
 struct KillCase {
   const char* name;
+  // Text takes no progress callback, so that its cases cannot be killed by
+  // the host.
+  ImportBy by;
   // Killed by the host after the progress report of this many elements (0:
   // not by the host) ...
   unsigned long killAfterCount;
@@ -64,6 +72,31 @@
   }
   void TearDown() override { g_killer = nullptr; }
 
+  // Imports through the export of the case, which is to fail, and gives the
+  // result code. The host's slot for the responses points to a text of the
+  // host's own before the import, and must still do so after it.
+  int ImportExpectingFailure(zb_test::TempFile& file, std::wstring& document,
+                             ProgressCallback progress) {
+    wchar_t hostText[] = L"the host's own";
+    wchar_t* responses = hostText;
+    int result = 0;
+    switch (GetParam().by) {
+      case ImportBy::File:
+        result = dll_.exportFileToDesktop(13, 0, 0, nullptr, nullptr, file.c_path(), kLabel,
+                                          progress, &responses);
+        break;
+      case ImportBy::Text:
+        result = dll_.exportXmlToDesktop(13, 0, 0, nullptr, nullptr, &document[0], kLabel,
+                                         &responses);
+        break;
+    }
+    if (responses != hostText) {
+      ADD_FAILURE() << "the import that gave " << result << " changed the responses slot";
+      SysFreeString(responses);
+    }
+    return result;
+  }
+
   zb::ComApartment apartment_;
   zb_test::BridgeDll dll_;
   ProductRegistration registration_;
@@ -71,8 +104,11 @@
 
 TEST_P(KilledProductTest, TheImportEndsWith1009AndTheFileKeepsWhatWasAccepted) {
   const KillCase& row = GetParam();
+  // The host kills from its progress callback, which only a file import has.
+  ASSERT_TRUE(row.by == ImportBy::File || row.killAfterCount == 0);
   const std::vector<std::wstring> adds = zb_test::NumberedCustomers(537);
-  zb_test::TempFile file(zb_test::Utf8(zb_test::AddRequestsDocument(adds)));
+  std::wstring document = zb_test::AddRequestsDocument(adds);
+  zb_test::TempFile file(zb_test::Utf8(document));
   const ScratchFile company(L"killed.zvw");
   std::vector<std::wstring> arguments = {L"--company", company.path()};
   if (row.dieInSubmission) {
@@ -87,12 +123,9 @@
   killer.killAfterCount = row.killAfterCount;
   g_killer = &killer;
   const ULONGLONG start = GetTickCount64();
-  wchar_t* responses = nullptr;
-  const int result = dll_.exportFileToDesktop(13, 0, 0, nullptr, nullptr, file.c_path(), kLabel,
-                                              &KillOnProgress, &responses);
+  const int result = ImportExpectingFailure(file, document, &KillOnProgress);
   const ULONGLONG took = GetTickCount64() - start;
   g_killer = nullptr;
-  SysFreeString(responses);
   RecordProperty("import_ms", std::to_string(took));
   std::printf("the import took %llu ms\n", took);
 
@@ -100,6 +133,15 @@
   DWORD exitCode = 0;
   EXPECT_TRUE(product->WaitForEnd(10000, &exitCode));
   EXPECT_EQ(exitCode, row.dieInSubmission ? 9u : 77u);
+  if (row.by == ImportBy::File) {
+    // One report for each accepted chunk of 100, however the product ended,
+    // and none for the submission that it did not live to answer.
+    std::vector<unsigned long> accepted;
+    for (unsigned long count = 100; count <= row.recordsKept; count += 100) {
+      accepted.push_back(count);
+    }
+    EXPECT_EQ(killer.counts, accepted);
+  }
   if (row.killAfterCount) {
     // Nothing more was reported after the kill.
     ASSERT_FALSE(killer.counts.empty());
@@ -119,11 +161,7 @@
     std::unique_ptr<Simulator> window = Simulator::Start(std::move(windowOnly));
     size_t handles[3] = {};
     for (size_t& count : handles) {
-      responses = nullptr;
-      EXPECT_EQ(dll_.exportFileToDesktop(13, 0, 0, nullptr, nullptr, file.c_path(), kLabel, nullptr,
-                                         &responses),
-                1006);
-      SysFreeString(responses);
+      EXPECT_EQ(ImportExpectingFailure(file, document, nullptr), 1006);
       count = zb_test::OpenHandles().size();
     }
     size_t activations[2] = {};
@@ -144,14 +182,20 @@
   for (size_t i = 0; i < row.recordsKept; ++i) EXPECT_EQ(saved->records()[i].xml, adds[i]) << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Kills, KilledProductTest,
-                         ::testing::Values(KillCase{"ByTheHostAfterTheSecondChunk", 200, 0, 200},
-                                           KillCase{"ByTheHostAfterTheLastFullChunk", 500, 0, 500},
-                                           KillCase{"InTheAccountQuery", 0, 1, 0},
-                                           KillCase{"InTheThirdChunk", 0, 4, 200}),
-                         [](const ::testing::TestParamInfo<KillCase>& info) {
-                           return std::string(info.param.name);
-                         });
+// The account query is submission 1, the five full chunks are 2 to 6, and
+// the last 37 requests are 7.
+INSTANTIATE_TEST_SUITE_P(
+    Kills, KilledProductTest,
+    ::testing::Values(
+        KillCase{"ByTheHostAfterTheSecondChunk", ImportBy::File, 200, 0, 200},
+        KillCase{"ByTheHostAfterTheLastFullChunk", ImportBy::File, 500, 0, 500},
+        KillCase{"InTheAccountQuery", ImportBy::File, 0, 1, 0},
+        KillCase{"InTheThirdChunk", ImportBy::File, 0, 4, 200},
+        KillCase{"InTheShortLastChunk", ImportBy::File, 0, 7, 500},
+        KillCase{"InTheAccountQueryOfATextImport", ImportBy::Text, 0, 1, 0},
+        KillCase{"InTheThirdChunkOfATextImport", ImportBy::Text, 0, 4, 200},
+        KillCase{"InTheShortLastChunkOfATextImport", ImportBy::Text, 0, 7, 500}),
+    [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zsim::testing
